The font path tests spell out the same mechanics again and again. The listed font's name is written twice, and each name-cache call passes a hand-counted length or a cast. Each bitmap format check repeats five output arguments, and the packed path is assembled byte by byte inside its test. This hides what is being checked, and a miscounted length could let a "not in the cache" check pass for the wrong reason. Please remove this repetition. Keep every check and expected value as strict as now. A mismatch in the packed path should show the differing bytes.

The tests here are sound in what they check, but several of them carry the calling conventions of the C-style interfaces in their own bodies. A reader has to get past pointers, lengths, casts and output variables before seeing the expectation. I want each test to state its case and the mechanics to stand in one place each.

The name cache test is the clearest case. AddFontNameCache and LookupFontNameCache take a name as a pointer and an int length. The test calls them with literals and hand-counted numbers, such as "mine" with 4 and "again" with 5. For the generated names it uses data() and a cast of size(). That is eight calls in two styles, and the string "name" + std::to_string(i) is also built separately in two loops.

The hand-counted lengths are more than untidy. After Close(font) the test expects the lookups of "mine" and "again" to give null. Suppose someone writes 4 instead of 5 in the final lookup of "again". The call then asks for "agai", which was never added, and the null answer satisfies the check even if closing the font left "again" in the cache. A check for absence cannot notice that it asks for the wrong name.

So I add CacheFont and CachedFont, which take a std::string and derive the length from it. With CachedFont("again") the length passed is 5 because the string has five characters, and there is no second number to keep in step. Under the present lines the correct call also passes 5, so the cache receives the same pointer-and-length pair as today and the expected results stand.

The lifetime of the strings needs a thought, because CacheFont("mine", font) makes a temporary std::string, where the present code passes a literal that lives for the whole program. The existing loop already answers this. It adds each name from a local string that is destroyed at the end of the iteration, and the second loop still expects to find 63 of those names. The cache must therefore keep its own copy, and a temporary is as safe as the loop variable is now.

The numbered names get a small function too, FillerName, because the loop that fills the cache and the loop that counts the survivors must agree on them. For i equal to 1 it gives "name1", which is also the name looked up after ClearFontNameCache. I leave that last lookup as the literal "name1", since a concrete name reads better there than a call.

I considered replacing the literal 64 with the size of the entries array in FontNameCache, which would remove another repeated number. I decide against it. The test says that a 65th name displaces one of 64 older ones, and with a derived size it would silently follow any change of the capacity. Keeping 64 and 63 written out keeps that capacity pinned.

The font name is the next repetition. The fixture writes it into fonts.dir, and the cache test opens it by the same long string. If the two spellings drift apart, the open most likely fails with a bad name, and the reader has to compare two long dashed strings to see why. One constant, kListedFont, serves both places. The index line is then "1\none.pcf " followed by the constant and a newline, which gives the same text as the present literal.

The packed form of the path is built inside the path string test with a 64-byte array, a running index and memcpy. That loop is a description of the format, a length byte before each name, and it belongs beside Names(), which supplies its input. I move it into the fixture as PackedNames and let it return a vector, so there is no array size to choose and no index to carry along.

For the example in that test the result is unchanged. A 20-character directory gives the byte 20 and its characters, which is 21 bytes. "tcp/x:7000" gives the byte 10 and its characters, which is 11 bytes. The present code ends with n equal to 32, and PackedNames returns a vector of size 32 with the same contents, because both walk Names() in order.

The comparison improves as well. Today a wrong byte makes std::memcmp return something other than 0, and the failure shows only that number. Comparing two vectors lets gtest print the elements of both sides. I keep the ASSERT_EQ on the length in front of it, because the vector of actual bytes is built from bytes and bytes + length, and that range should only be formed once the length is known to be right.

The last repetition is CheckBitmapFormat. Each of its three calls passes the addresses of bit, byte, scan, glyph and image. All five are int pointers, so exchanging two of them would still compile. The risk is real enough, since DefaultGlyphFormat takes glyph before scan while CheckBitmapFormat takes scan before glyph. A small record, BitmapFormat, holds the five values, and its Check member writes the argument order once.

I want Check to return the status rather than have a constructor store it. A constructor that calls CheckBitmapFormat from its initialiser list could have its outputs reset by the default initialisers of members declared later. With a plain member function the record is zeroed first and filled afterwards. The test keeps one record across the three calls, just as it keeps one set of variables now. Format 0x103 with mask 31 must still give bit 1, byte 1, glyph 2 and scan 1, and 0x3103 must still be refused with mask 31 and accepted with 0x0F.

No new test case is needed, because the existing expectations are what must hold: the same statuses, the count of 63, the null lookups after the close and after the clear, and the 32 packed bytes. I avoid hiding the assertions themselves in helpers, since a failure would then point at the helper's line instead of the case. The helpers only add to the cache or produce values, and every EXPECT and ASSERT stays in the test that owns it.

@@ -39,6 +39,29 @@
   EXPECT_EQ(fn, WarnFontPathElement);
   gDeferred.push_back(arg);
 }
+
+// The name under which each directory of the fixture lists its one font.
+const std::string kListedFont = "-test-one-medium-r-normal--12-120-75-75-c-80-iso8859-1";
+
+// The name cache takes a name as a pointer and a length. These two take the string itself, so the
+// length always belongs to the name.
+void CacheFont(const std::string& name, FontRecord* font) {
+  AddFontNameCache(gFontNameCache, name.data(), static_cast<int>(name.size()), font);
+}
+FontRecord* CachedFont(const std::string& name) {
+  return LookupFontNameCache(gFontNameCache, name.data(), static_cast<int>(name.size()));
+}
+// One of the numbered names that fill the cache.
+std::string FillerName(int i) { return "name" + std::to_string(i); }
+
+// The values that CheckBitmapFormat fills in, in the order of its arguments.
+struct BitmapFormat {
+  int bit = 0, byte = 0, scan = 0, glyph = 0, image = 0;
+  // Fills this record and returns the status of the call.
+  int Check(uint32_t format, uint32_t mask) {
+    return CheckBitmapFormat(format, mask, &bit, &byte, &scan, &glyph, &image);
+  }
+};
 
 // Fixture with two directories that offer the same one-font listing and a counting element type
 // for "tcp/" names. gtest builds a new fixture for each test, so the directories start fresh.
@@ -61,7 +84,7 @@
       WriteFile(d->File("one.pcf"), WritePcf(SimpleSpec(3, 8)));
       // The first line gives the number of entries; each entry is a file name followed by the
       // font's name.
-      WriteFile(d->File("fonts.dir"), "1\none.pcf -test-one-medium-r-normal--12-120-75-75-c-80-iso8859-1\n");
+      WriteFile(d->File("fonts.dir"), "1\none.pcf " + kListedFont + "\n");
     }
   }
   void TearDown() override {
@@ -74,6 +97,15 @@
     std::vector<std::string> v;
     for (int i = 0; i < gFontPathCount; ++i) v.emplace_back(gFontPath[i]->name, gFontPath[i]->nameLength);
     return v;
+  }
+  // The same names in the packed form of FontPathBytes: a length byte before each name.
+  std::vector<uint8_t> PackedNames() {
+    std::vector<uint8_t> packed;
+    for (const std::string& s : Names()) {
+      packed.push_back(static_cast<uint8_t>(s.size()));
+      packed.insert(packed.end(), s.begin(), s.end());
+    }
+    return packed;
   }
 };
 
@@ -86,21 +118,15 @@
   // while its neighbours are installed, and the dot before the port's colon goes away.
   EXPECT_EQ(SetFontPathString((a.path + ";" + tooLong + ";tcp/x.:7000").c_str()), BadValue);
   EXPECT_EQ(Names(), (std::vector<std::string>{a.path, "tcp/x:7000"}));
-  // Builds the packed form, a length byte before each name. The 20-character directory and the
-  // 10-character "tcp/x:7000" take 21 + 11 = 32 bytes.
-  uint8_t expect[64];
-  size_t n = 0;
-  for (auto& s : Names()) {
-    expect[n++] = static_cast<uint8_t>(s.size());
-    std::memcpy(expect + n, s.data(), s.size());
-    n += s.size();
-  }
+  // The 20-character directory and the 10-character "tcp/x:7000" take 21 + 11 = 32 bytes.
+  const std::vector<uint8_t> expect = PackedNames();
   int count = 0, length = 0;
   const uint8_t* bytes = FontPathBytes(&count, &length);
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(count, 2);
-  ASSERT_EQ(static_cast<size_t>(length), n);
-  EXPECT_EQ(std::memcmp(bytes, expect, n), 0);
+  // Fatal because the next line reads length bytes.
+  ASSERT_EQ(static_cast<size_t>(length), expect.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), expect);
 }
 
 // The counters show which elements were set up: "tcp/a" and "tcp/b" make 2, the reordered path
@@ -174,34 +200,29 @@
 TEST_F(FontPath, TheNameCacheEvictsAndForgetsClosedFonts) {
   ASSERT_EQ(SetPath({a.path}), 0);
   FontRecord* font = nullptr;
-  ASSERT_EQ(Open("-test-one-medium-r-normal--12-120-75-75-c-80-iso8859-1", &font), FontOk);
+  ASSERT_EQ(Open(kListedFont, &font), FontOk);
   // Only the addresses matter: each name needs a distinct non-null font to be found by.
   static FontRecord others[64];
-  for (int i = 0; i < 64; ++i) {
-    std::string n = "name" + std::to_string(i);
-    AddFontNameCache(gFontNameCache, n.data(), static_cast<int>(n.size()), &others[i]);
-  }
+  for (int i = 0; i < 64; ++i) CacheFont(FillerName(i), &others[i]);
   // The cache is full: a 65th name takes an entry's place.
-  AddFontNameCache(gFontNameCache, "mine", 4, font);
-  EXPECT_EQ(LookupFontNameCache(gFontNameCache, "mine", 4), font);
+  CacheFont("mine", font);
+  EXPECT_EQ(CachedFont("mine"), font);
   int still = 0;
-  for (int i = 0; i < 64; ++i) {
-    std::string n = "name" + std::to_string(i);
-    if (LookupFontNameCache(gFontNameCache, n.data(), static_cast<int>(n.size()))) ++still;
-  }
+  for (int i = 0; i < 64; ++i)
+    if (CachedFont(FillerName(i))) ++still;
   // Exactly one of the 64 older names gave way; which one is left open.
   EXPECT_EQ(still, 63);
   // A font that is not sharable may still sit in the cache: closing it
   // takes it out whatever its flag says.
   font->info.flags &= ~FontInfoCachable;
-  AddFontNameCache(gFontNameCache, "again", 5, font);
+  CacheFont("again", font);
   // One close must remove both names of the font, since either would lead to a record that is
   // gone.
   Close(font);
-  EXPECT_EQ(LookupFontNameCache(gFontNameCache, "mine", 4), nullptr);
-  EXPECT_EQ(LookupFontNameCache(gFontNameCache, "again", 5), nullptr);
+  EXPECT_EQ(CachedFont("mine"), nullptr);
+  EXPECT_EQ(CachedFont("again"), nullptr);
   ClearFontNameCache(gFontNameCache);
-  EXPECT_EQ(LookupFontNameCache(gFontNameCache, "name1", 5), nullptr);
+  EXPECT_EQ(CachedFont("name1"), nullptr);
   // The hash shifts left by one and then XORs in the next character: 97 << 1 is 194, and 194 ^ 98
   // is 160.
   EXPECT_EQ(FontNameHash("ab", 2), static_cast<uint32_t>(('a' << 1) ^ 'b'));
@@ -238,17 +259,17 @@
   // When only stars are given nothing remains, and the answer is null instead of an empty string.
   EXPECT_EQ(StripStars("**"), nullptr);
 
-  int bit = 0, byte = 0, scan = 0, glyph = 0, image = 0;
+  BitmapFormat format;
   // The same format and mask that Open passes, where 0x103 is written as 259.
-  EXPECT_EQ(CheckBitmapFormat(0x103, 31, &bit, &byte, &scan, &glyph, &image), FontOk);
-  EXPECT_EQ(bit, 1);
-  EXPECT_EQ(byte, 1);
-  EXPECT_EQ(glyph, 2);
-  EXPECT_EQ(scan, 1);
-  EXPECT_EQ(CheckBitmapFormat(0x3103, 31, &bit, &byte, &scan, &glyph, &image), FontBadFormat);
+  EXPECT_EQ(format.Check(0x103, 31), FontOk);
+  EXPECT_EQ(format.bit, 1);
+  EXPECT_EQ(format.byte, 1);
+  EXPECT_EQ(format.glyph, 2);
+  EXPECT_EQ(format.scan, 1);
+  EXPECT_EQ(format.Check(0x3103, 31), FontBadFormat);
   // Accepted now although the format is the same: the masks 31 and 0x0F differ in bit 0x10, so
   // that bit decides whether the 0x3000 part of the format is checked.
-  EXPECT_EQ(CheckBitmapFormat(0x3103, 0x0F, &bit, &byte, &scan, &glyph, &image), FontOk);
+  EXPECT_EQ(format.Check(0x3103, 0x0F), FontOk);
 }
 
 }  // namespace
